Desktop launchers and file managers may start a program with a `file:` URI instead of a path, such as `file:///tmp/my%20notes.txt`. The command line takes that text as the file name as it stands, so the document is not found. A local URI, with an empty host or `localhost`, should open or print the file it names. Plain paths and printer names must keep working as they do now.

`ParseCommandLine` sorts the shell arguments into flags and `params`, then copies `params[0]` into `m_strFileName` without looking at it. `ShellFlag` recognises an argument only when it begins with '/', so a `file:` URI is not mistaken for a flag and arrives in `params` like any path. The name then goes to the code that opens documents, which probably hands it straight to the file system. There, `file:///tmp/my%20notes.txt` is a relative path through a folder called `file:`, and such a folder almost never exists.

The conversion belongs in `ParseCommandLine`, because a URI is a form that the shell uses for arguments and not a form of path. If the code that opens documents did it instead, every caller with a real path would go through it too, although only the command line has the ambiguity. Converting inside the loop over the arguments would be wrong as well, because the second parameter of `/pt` is a printer name and must reach `m_strPrinterName` untouched. I therefore convert `params[0]` alone, with a helper next to `ShellFlag`. A few lines of plain string code are enough for this, so no URI library is needed.

With the argument `file:///tmp/my%20notes.txt`, `m_strFileName` holds that same text today, and it will hold `/tmp/my notes.txt`. The shell command becomes `FileOpen` in both cases, since that depends only on a file being named. With `/pt file://localhost/tmp/a.txt Office`, the file name becomes `/tmp/a.txt`, while the command stays `FilePrintTo` and the printer stays `Office`. A plain path such as `/tmp/100%25.txt` matches neither prefix and comes back unchanged, so a percent sign in an ordinary file name is never decoded.

Some URIs cannot be converted safely. In `file:///tmp/100%.txt` the percent sign is not followed by two hexadecimal digits, and `file:///tmp/a%2` ends in the middle of an escape. `%00` would put a null character into a name that is later read as a C string, which would cut it short. In these cases the helper returns the whole argument as given instead of a half-decoded path, so any message about the file should show what the user actually passed. A URI that names another host also comes back as it is, because dropping the host would point to an unrelated local file. The one input that changes meaning is a relative path that really begins with `file:///` or `file://localhost/`. Such a file can still be opened by putting `./` in front.

A test should set the shell arguments, call `ParseCommandLine` and check the three fields of `CCommandLineInfo`. It should cover both accepted prefixes, upper-case and lower-case hexadecimal digits, and an escape at the very end of the URI, where the bounds check matters. It should also pin down the unchanged results: a plain path containing `%25`, a broken escape, `%00`, another host, and a printer name that itself looks like a URI.

@@ -116,6 +116,38 @@
     }
     return {};
 }
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local "file:" URI names, as desktop launchers may pass one for FILE:
+// "file:///tmp/a%20b.txt" gives "/tmp/a b.txt". Any other argument comes back as given, and so
+// does a URI with another host or a broken escape.
+std::string PathFromArgument(const std::string& arg) {
+    size_t start = std::string::npos;
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (arg.compare(0, prefix.size(), prefix) == 0) start = prefix.size() - 1;   // the path keeps its '/'
+    }
+    if (start == std::string::npos) return arg;
+    std::string path;
+    for (size_t i = start; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        const int high = i + 2 < arg.size() ? HexDigit(arg[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(arg[i + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0)) return arg;   // no path holds a null character
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 } // namespace
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
@@ -127,7 +159,7 @@
         else if (flag.empty()) params.push_back(arg);
     }
     if (params.empty()) return;
-    rCmdInfo.m_strFileName = params[0];
+    rCmdInfo.m_strFileName = PathFromArgument(params[0]);
     if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FileNew) rCmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
     if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo && params.size() > 1) {
         rCmdInfo.m_strPrinterName = params[1];
